The PDF tests never use a file whose pages differ in size. The hand-written PDF helper makes a single page, and the writer fixture gives every page the same size. So a mistake that applies the first page's resolution or dimensions to another page would go unnoticed.

Please cover files that mix page sizes, including a portrait page and a small one. Each page should get its own default resolution and pixel size, and the page chooser should start from the first page's. Also check that an absurdly large page is refused while the ordinary page beside it still opens.

The helper `handMadePdf` takes a single media box and writes a page tree with `/Kids [3 0 R] /Count 1`. Whatever box it gets, the result is a file of one page. The other source of test PDFs, `writePdf`, takes a page count, but it sets one page size on the writer before drawing, so all its pages share that size. Between the two, no test file can hold pages of different sizes.

This matters because size and resolution belong to a page, not to a file. `pageSize`, `defaultDpi` and `fittingDpi` all take a page index, and the default resolution is meant to make the longer side of that page about 3000 pixels. If some code asked for page 0 where it meant the page being opened, files with uniform pages would give the same answer either way. Papers with a landscape figure among portrait pages are ordinary input, so this deserves a check.

I extend `handMadePdf` rather than `writePdf`. `writePdf` lives in a shared header that other tests and benchmarks probably use, while `handMadePdf` is local to this file. It already computes its cross-reference offsets from however many objects are written, so extra pages need no change there. Its parameter becomes a list of media boxes, one per page. The four present callers pass a list of one box, which keeps a single function instead of two overloads that do nearly the same job.

The object numbers have to move a little. Today the page is object 3 and its content stream is object 4. With a variable number of pages it is simpler to put the shared content stream at 3 and let the pages follow from 4. For the single box `0 0 400 300` the tree changes from `/Kids [3 0 R] /Count 1` to `/Kids [4 0 R ] /Count 1`, which is still one page with the same box and the same drawing. The trailing space inside the array is harmless in PDF syntax. For two boxes the tree reads `/Kids [4 0 R 5 0 R ] /Count 2`, and both pages refer to content object 3.

The new test uses three pages, each there for its own reason. The first is 800 x 600 points, so its default is 3000 * 72 / 800 = 270 dpi and it renders to 3000 x 2250 pixels. The second is 200 x 400 points, a portrait page whose height is the longer side, so it gets 540 dpi and 1500 x 3000 pixels. The third is 110 x 50 points, where the 3000 pixel target would need far more than 600 dpi, so it stops at `kPdfMaxDpi`.

The portrait page is the one that separates the likely mistakes. If the first page's 270 dpi were used for it, the picture would be 750 x 1500. If the width were taken for the longer side, the resolution would be capped at 600 and the picture would be larger than 1500 x 3000. Both results fail the size check. For the third page I choose 110 x 50 because its sides come to about 916.7 and 416.7 pixels at 600 dpi, safely away from whole numbers. A tiny floating-point error therefore cannot push the rounding up to the next pixel, and 917 x 417 is certain.

I read the rendered sizes through `decodePdfPicture` with a path built by `joinPictureSource`, because its contract says that it renders the named page at the default resolution when no dpi is given. The same test also asks `pageSize` for index 3, which does not exist in a file of three pages. The declared behaviour is an empty size, so this pins the index just past the end.

The chooser deserves its own step in that test. It is offered an initial page and resolution, and for this file that offer should be page 0 at 270 dpi. The scripted answer is page index 1 at 144 dpi, exactly two pixels per point, so the picture must be 400 x 800 and the stored path must end in `#page=2`. Using the first page's dimensions here would give 1600 x 1200 instead.

In the hostile-file test the absurd box of 1000000 x 1000000 points only ever appears alone. I add a file whose first page is 400 x 300 and whose second page has that absurd box. Naming `#page=2` must be refused with `invalidPictureText`, and naming `#page=1` must open. Both paths name their page, so no scripted chooser answer is needed. I keep the absurd page second, because what the chooser should offer when the first page is unusable is a separate question that I do not want to settle here.

That step sits right after the check that `fine.pdf` opens and before the test opens `shownPath` again, so the later checks still start from the picture they expect. The messages are cleared before the refusal is counted, and the later section clears them again for its own count. Only tests change, and the existing assertions stay as they are. The remaining assumption is that opening a document does not reject it for one oversized page, which fits the declared contract of `PdfDocument::open`.

@@ -76,9 +76,9 @@
     return best;
 }
 
-// A hand-written PDF of one page with the given media box; the offsets of
-// its cross-reference table are computed, so the file is well formed.
-QByteArray handMadePdf(const QByteArray &mediaBox)
+// A hand-written PDF with one page for each of the given media boxes; the
+// offsets of its cross-reference table are computed, so the file is well formed.
+QByteArray handMadePdf(const QList<QByteArray> &mediaBoxes)
 {
     QByteArray out = "%PDF-1.4\n";
     QList<int> offsets;
@@ -88,9 +88,14 @@
     };
     const QByteArray content = "0 0 m 100 100 l S";
     obj("<< /Type /Catalog /Pages 2 0 R >>");
-    obj("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-    obj("<< /Type /Page /Parent 2 0 R /MediaBox [" + mediaBox + "] /Contents 4 0 R >>");
+    // Object 3 is the content all pages share; the pages follow from object 4.
+    QByteArray kids;
+    for (qsizetype i = 0; i < mediaBoxes.size(); ++i)
+        kids += QByteArray::number(4 + i) + " 0 R ";
+    obj("<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(mediaBoxes.size()) + " >>");
     obj("<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "\nendstream");
+    for (const QByteArray &box : mediaBoxes)
+        obj("<< /Type /Page /Parent 2 0 R /MediaBox [" + box + "] /Contents 3 0 R >>");
     const int xref = int(out.size());
     out += "xref\n0 " + QByteArray::number(offsets.size() + 1) + "\n0000000000 65535 f \n";
     for (int o : offsets)
@@ -248,6 +253,45 @@
     EXPECT_TRUE(Main_MDI_Form::openFileFilter().contains(QStringLiteral("*.pdf")));
 }
 
+// The pages of one file may differ in size: each renders by its own.
+TEST_F(Pdf, PagesOfDifferentSizesHaveTheirOwnResolutions)
+{
+    const QString mixed = path(QStringLiteral("mixed.pdf"));
+    writeAll(mixed, handMadePdf({"0 0 800 600", "0 0 200 400", "0 0 110 50"}));
+    struct Page {
+        QSizeF points;
+        int dpi;
+        QSize pixels;
+    };
+    const std::vector<Page> pages = {
+        {QSizeF(800, 600), 270, QSize(3000, 2250)},
+        {QSizeF(200, 400), 540, QSize(1500, 3000)}, // portrait: the height is the longer side
+        {QSizeF(110, 50), 600, QSize(917, 417)},    // stops at the highest resolution
+    };
+    const auto doc = PdfDocument::open(mixed);
+    ASSERT_TRUE(doc);
+    ASSERT_EQ(doc->pageCount(), int(pages.size()));
+    for (int i = 0; i < int(pages.size()); ++i) {
+        SCOPED_TRACE(i);
+        const Page &page = pages[size_t(i)];
+        EXPECT_NEAR(doc->pageSize(i).width(), page.points.width(), 0.01);
+        EXPECT_NEAR(doc->pageSize(i).height(), page.points.height(), 0.01);
+        EXPECT_EQ(doc->defaultDpi(i), page.dpi);
+        const auto img = decodePdfPicture(joinPictureSource(mixed, i));
+        ASSERT_TRUE(img);
+        EXPECT_EQ(img->size(), page.pixels);
+    }
+    EXPECT_TRUE(doc->pageSize(3).isEmpty()); // there is no fourth page
+
+    // The chooser starts from the first page; the chosen one keeps its own shape.
+    desk.pdfChoices.push_back(PdfPageChoice{1, 144});
+    ASSERT_TRUE(f.Open_Pic(mixed));
+    ASSERT_EQ(desk.pdfOffers.size(), 1u);
+    EXPECT_EQ(desk.pdfOffers[0], (PdfPageChoice{0, 270}));
+    EXPECT_EQ(s(r.GraphPic_Path), s(mixed + QStringLiteral("#page=2")));
+    EXPECT_EQ(r.graph.picture().size(), QSize(400, 800));
+}
+
 TEST_F(Pdf, HostileFilesLeaveTheReadingUntouched)
 {
     const QString good = pdf(QStringLiteral("good.pdf"), 3);
@@ -278,9 +322,9 @@
         {"picture.pdf", pngBytes},
         {"empty.pdf", QByteArray()},
         {"text.pdf", QByteArray("just some text, no %PDF in sight\n").repeated(10)},
-        {"absurd.pdf", handMadePdf("0 0 1000000 1000000")},
-        {"flat.pdf", handMadePdf("0 0 400 0")},
-        {"wide.pdf", handMadePdf("0 0 20000 300")},
+        {"absurd.pdf", handMadePdf({"0 0 1000000 1000000"})},
+        {"flat.pdf", handMadePdf({"0 0 400 0"})},
+        {"wide.pdf", handMadePdf({"0 0 20000 300"})},
     };
     for (const Case &c : cases) {
         const QString p = path(QLatin1String(c.name));
@@ -303,8 +347,15 @@
         EXPECT_EQ(r.graph.picture().cacheKey(), shown);
     }
     // A well-formed page of ordinary size from the same generator opens.
-    writeAll(path(QStringLiteral("fine.pdf")), handMadePdf("0 0 400 300"));
+    writeAll(path(QStringLiteral("fine.pdf")), handMadePdf({"0 0 400 300"}));
     EXPECT_TRUE(f.Open_Pic(path(QStringLiteral("fine.pdf"))));
+    // A page of absurd size is refused; the ordinary page beside it opens.
+    const QString mixed = path(QStringLiteral("mixed.pdf"));
+    writeAll(mixed, handMadePdf({"0 0 400 300", "0 0 1000000 1000000"}));
+    desk.messages.clear();
+    EXPECT_FALSE(f.Open_Pic(mixed + QStringLiteral("#page=2")));
+    EXPECT_EQ(desk.messageCount(Main_MDI_Form::invalidPictureText()), 1);
+    EXPECT_TRUE(f.Open_Pic(mixed + QStringLiteral("#page=1")));
     ASSERT_TRUE(f.Open_Pic(shownPath));
 
     // A page beyond the last, and a page chooser answering nonsense.
